When a frame body is refused, the logged error does not say which frame it was. A bad command inside a frame logs the same text as a command that arrived alone, and an impossible command count is reported without the count. Someone reading the log cannot find the offending bytes. For a command refused inside a frame, the error should also give the frame id and the command's place among the stated commands. For an impossible count, it should give the frame id, the count and the bytes left. Existing wording should stay as the start of each message, and lone commands should log exactly what they log today.

ReadCommand has three ways to refuse a command: its type is cut off, its type is unknown, or fewer bytes are left than its BodySize. Each way logs one line and returns null. ReadFpsData calls ReadCommand in a loop and gives up the whole frame on the first null, without adding anything to the log. So a command that fails as the second of three in a frame leaves the same line as one that arrived alone. The loop knows the frame id, the index and the count at that moment, but none of them reaches the log.

The check before the loop has a similar gap. It refuses a body when the id or the count cannot be read, or when the count exceeds the bytes left divided by kMinCommandBytes, and both cases share one fixed sentence. In the second case the id and the count have been read successfully and are the most useful facts available, yet they are dropped. FrameManager also calls ReadFpsData, and it probably reads several frames from one message, so a line without an id does not even tell which of those frames was bad.

The simplest remedy would be a second error line in ReadFpsData when the command comes back null. I prefer not to do that, because one refusal would then produce two error lines that a reader has to pair up, and anything that counts error lines would see a different number. Instead, the line that already exists gets a suffix. That means the position has to be known where the error is logged, so the body of ReadCommand moves into a file-local ReadCommandAt that also takes a pointer to a FramePosition. The public ReadCommand keeps its signature and passes nullptr.

A pointer to a small struct also suits the loop better than a ready-made string would. A prepared text would be built for every command of every frame, although almost all of them decode without trouble. FramePosition is just three integers on the stack, and PositionText turns them into text only on a path that is already refusing the command. For a null pointer it returns an empty string, so a command that came alone logs the same characters as before.

Take a frame with id 120 that states 3 commands, with 18 bytes after the count, where the first command is sound and the second has type 99. The count passes, since 18 / 6 is 3. Today the log says "not IInputEvent:99" and nothing more. With the suffix it says "not IInputEvent:99 (entry 2 of 3 in frame 120)". I use the word entry because the cut-short text already starts with "command " and a type number, and a second "command" followed by an ordinal would be easy to misread. The entry number starts at 1, so that the last entry equals the count.

For the count check, take frame 7 with a count of 11 and 60 bytes left. The limit is 10, so the frame is refused now and stays refused. Today the text ends at "impossible command count"; afterwards it continues with ": frame 7 states 11 commands, 60 bytes left". If the reader has failed, the id or the count may be a zero that nobody sent. The detail is therefore added only while reader.Ok() holds, and a body too short for both fields keeps the plain sentence.

The conditions that decide acceptance keep their form and their order, so the same input yields the same command, frame or null as before. Only the error texts for frames grow, and always at the end, so a search for the old wording still matches. A check that compares a whole error line from a refused frame would notice the difference, and that still has to be looked at. The comment at the top of the file says that both decoders leave the command to ReadCommand, so it has to name ReadCommandAt instead.

A test should feed a frame whose second command has an unknown type and expect a single error line with the old text followed by the entry, the count and the frame id. The same unknown command passed to ReadCommand directly should log only the old text. Two more cases belong to the count check: 11 commands in 60 bytes should name all three numbers, and a body that ends inside the count should log the sentence without any frame id.

@@ -2,7 +2,7 @@
  * Converts commands and frame bodies to packet bytes and back. On the way out, BuildCommandMessage
  * fills a pooled packet and CommandMessageBytes copies its bytes. On the way in,
  * DecodeCommandMessage skips the header, and both it and ReadFpsData leave the command itself to
- * ReadCommand, so a command has the same form alone and inside a frame. Body reads go through
+ * ReadCommandAt, so a command has the same form alone and inside a frame. Body reads go through
  * PacketReader, which checks the bytes left before each one.
  */
 #include "battle/host/WireForms.h"
@@ -32,6 +32,22 @@
 
 /// Smallest command on the wire: a type and the shortest body.
 constexpr std::size_t kMinCommandBytes = 2 + 4;
+
+/// Where a command stands in a frame body; the errors that refuse the command name it.
+struct FramePosition {
+    uint32_t frameId;
+    uint16_t index;  ///< from 0
+    uint16_t count;  ///< commands the frame states
+};
+
+/// The end of an error text for a command at `position`, its entry counted from 1; empty for a
+/// command that stands alone (null).
+std::string PositionText(const FramePosition* position) {
+    if (position == nullptr)
+        return {};
+    return " (entry " + std::to_string(position->index + 1) + " of " +
+           std::to_string(position->count) + " in frame " + std::to_string(position->frameId) + ")";
+}
 
 }  // namespace
 
@@ -91,26 +107,37 @@
     return std::vector<uint8_t>(bytes, bytes + packet->GetOffset());
 }
 
-std::unique_ptr<IInputEvent> ReadCommand(PacketReader& reader) {
+namespace {
+
+// The position serves the error texts only and is null for a command outside a frame. It is turned
+// into text on failure, so a sound command pays nothing for it.
+std::unique_ptr<IInputEvent> ReadCommandAt(PacketReader& reader, const FramePosition* position) {
     uint16_t type = 0;
     reader.Read(type);
     if (!reader.Ok()) {
-        Engine::Debug::LogError("command cut short before its type");
+        Engine::Debug::LogError("command cut short before its type" + PositionText(position));
         return nullptr;
     }
     auto command = CreateInputEvent(type);
     if (command == nullptr) {
-        Engine::Debug::LogError("not IInputEvent:" + std::to_string(type));
+        Engine::Debug::LogError("not IInputEvent:" + std::to_string(type) + PositionText(position));
         return nullptr;
     }
     // Comparing with the body size first refuses a short command before any of its fields is
     // filled.
     if (reader.Remaining() < static_cast<std::size_t>(command->BodySize())) {
-        Engine::Debug::LogError("command " + std::to_string(type) + " cut short");
+        Engine::Debug::LogError("command " + std::to_string(type) + " cut short" +
+                                PositionText(position));
         return nullptr;
     }
     ReadInputEventBody(*command, reader);
     return command;
+}
+
+}  // namespace
+
+std::unique_ptr<IInputEvent> ReadCommand(PacketReader& reader) {
+    return ReadCommandAt(reader, nullptr);
 }
 
 std::unique_ptr<IInputEvent> DecodeCommandMessage(std::span<const uint8_t> message) {
@@ -139,13 +166,19 @@
     // Dividing the bytes left by the smallest command bounds the loop early: 60 bytes allow at
     // most 60 / 6 = 10 commands, so a count of 11 is refused before a frame is made.
     if (!reader.Ok() || count > reader.Remaining() / kMinCommandBytes) {
-        Engine::Debug::LogError("frame body cut short or with an impossible command count");
+        std::string failure = "frame body cut short or with an impossible command count";
+        // After a failed read the id or the count may be a zero that was never sent.
+        if (reader.Ok())
+            failure += ": frame " + std::to_string(id) + " states " + std::to_string(count) +
+                       " commands, " + std::to_string(reader.Remaining()) + " bytes left";
+        Engine::Debug::LogError(failure);
         return nullptr;
     }
     FramePtr frame = Frame::MakeNew();
     frame->m_Id = id;
     for (uint16_t i = 0; i < count; ++i) {
-        auto command = ReadCommand(reader);
+        const FramePosition position{id, i, count};
+        auto command = ReadCommandAt(reader, &position);
         // Commands carry no length of their own, so after a bad one the start of the next cannot
         // be found and the frame is given up.
         if (command == nullptr)
